The editor fuzzer accepts a white pixel anywhere in the box of the points drawn with, even when the input never completes a curve that should be drawn. A curve wrongly drawn with a control point outside the surface, or a misplaced dot, can therefore pass. For inputs that should draw no curve, the fuzzer should stop on a white pixel where no event happened, and report its position.

CheckSurfaceAfterInput looks at each non-zero pixel after an input and asks about its colour, whether it lies in the box of the points drawn with, and whether the recorded area holds it. None of these says why a pixel is white. MarkerColour and CurveColour are both 0xFFFFFF, so a stray dot or an unwanted curve sample looks like a legitimate mark. DrawCurve promises to draw nothing unless CurveInsideSurface holds for the control points, and no check here tests that promise directly.

Take a press at (100,300), a release at x 200 with y word 65526, which reads as -10, a press at (300,100) and a release at (400,300). The second control point is outside the surface, so no curve is due. If DrawCurve lost its test, the sample near t = 0.5 would land at about (250,109). The whole curve stays between the three inside points, so the box check accepts it, and the colour is allowed too. With the new check, curveDrawn stays false, no event position matches that pixel or the curve's other samples, and the run aborts with the coordinates of the first such pixel the scan reaches. If the first release is at (200,10) instead, all four points are inside, curveDrawn becomes true and the white samples are accepted as they are today.

The model already has what is needed to decide whether a curve is due. After ModelEvent, a release that leaves Model.pressCount at 0 is the one that completes a curve, and CurveInsideSurface(Model.points) says whether it should be drawn. I evaluate this after every event, because a later press may move a point outside while the earlier curve remains on the surface. For the same reason the flag is never cleared within an input. Each input starts with it false.

I considered going further and requiring the white pixels of a drawn curve to lie in the box of its own four points. Rounding could probably put a sample just below the lowest coordinate, so that check would need a tolerance I cannot justify from this code. I also prefer not to scan the surface a second time, so the test sits in the existing pixel loop. It searches SeenPositions linearly, but only for white pixels and only when no curve is due. The number of successful searches is then limited by the number of distinct event positions, and the first failed one aborts. The search is untraced like the surface check, since its comparisons would tell the fuzzer nothing about the drawing code.

An event position covered by a green line needs no new rule: the first loop still only demands a non-zero pixel there, and the new check ignores green. Repeated events at one position are harmless, because one match is enough. Inputs decode exactly as before, so saved ones keep their meaning. To confirm the check works, it is worth running the first example against a DrawCurve with its inside test temporarily disabled, and then against the normal one, which should pass.

@@ -108,7 +108,20 @@
              "event %d: SurfaceHeader was written", event);
 }
 
-FUZZ_UNTRACED static void CheckSurfaceAfterInput(const SurfaceArea& recorded) {
+// Whether an event of this input happened at the pixel (x, y).
+FUZZ_UNTRACED static bool IsSeenPosition(int32_t x, int32_t y) {
+  const uint32_t position = uint32_t(x) | uint32_t(y) << 16;
+  for (int i = 0; i < SeenCount; ++i) {
+    if (SeenPositions[i] == position) return true;
+  }
+  return false;
+}
+
+// The curve is as white as the dots, so once one is drawn a white pixel may be a
+// sample of it. In an input that draws none, every white pixel must be the dot of
+// an event: anything else is a misplaced dot, or a curve that should have been
+// left out because one of its points lies outside the surface.
+FUZZ_UNTRACED static void CheckSurfaceAfterInput(const SurfaceArea& recorded, bool curveDrawn) {
   for (int i = 0; i < SeenCount; ++i) {
     const uint32_t x = SeenPositions[i] & 0xFFFF;
     const uint32_t y = SeenPositions[i] >> 16;
@@ -126,6 +139,10 @@
       FUZZ_CHECK(x >= BoxLeft && x <= BoxRight && y >= BoxTop && y <= BoxBottom,
                  "pixel (%d,%d) lies outside the box (%d,%d)-(%d,%d) of the points drawn with", x,
                  y, BoxLeft, BoxTop, BoxRight, BoxBottom);
+      if (pixel == MarkerColour && !curveDrawn) {
+        FUZZ_CHECK(IsSeenPosition(x, y),
+                   "pixel (%d,%d) is white, but no event was there and no curve was due", x, y);
+      }
       CheckAreaHolds(recorded, x, y);
     }
     std::memset(&Surface[block * BlockPixels], 0, BlockPixels * sizeof(uint32_t));
@@ -173,6 +190,7 @@
   TakeWrittenArea();  // what earlier inputs left recorded
   ByteReader input{data, size};
   int events = 0;
+  bool curveDrawn = false;  // whether any event so far should have drawn a curve
   while (!input.AtEnd() && events < MaxEvents) {
     const uint8_t control = input.Take8();
     const bool press = control & 1;
@@ -192,11 +210,14 @@
         OnButtonUp(position);
       }
       ModelEvent(press, position);
+      // A release that leaves the count at 0 completes a curve, which is drawn only
+      // if its four points lie inside the surface. Later events do not erase it.
+      if (!press && Model.pressCount == 0 && CurveInsideSurface(Model.points)) curveDrawn = true;
       CheckStateAfterEvent(events);
     }
   }
   const SurfaceArea recorded = TakeWrittenArea();
   CheckAreaInsideSurface(recorded);
-  CheckSurfaceAfterInput(recorded);
+  CheckSurfaceAfterInput(recorded, curveDrawn);
   return 0;
 }
